The frame statistics on the HUD give the frame rate as text: one number, or with showfpsrange that number with a best and a worst. A single long frame hardly moves these numbers, so a player or mapper cannot see when a stutter happens or whether it repeats.

Please add an optional graph of the recent frame times above the frame rate line. The setting showframegraph turns it on and is off by default. framegraphscale sets the milliseconds at full height, 50 by default. Both are saved with the configuration. The graph hides together with the frame rate.

The frame rate block calls framestats for three integers and prints them with painttextf, either as "fps %d+%d-%d" or as "fps %d". That is all the overlay says about frame timing in play. The figures come from framehistory60, which holds the last 60 frame times, so the detail exists and is condensed away just before it reaches the screen.

Take 59 frames of 16 ms and one of 80 ms. Their sum is 1024 ms, and the history computes its rate as 60000 divided by the sum, so the short form prints "fps 58". Without the long frame it would be 62. A visible hitch therefore costs four units in a number that wobbles anyway. The longer form adds a best and a worst, but it still does not tell one stutter from a regular one.

A graph with one bar per recorded frame answers both questions. With the default scale of 50 ms, a 16 ms bar reaches 32 percent of the height and the 80 ms bar is cut at the full height. The average is about 17.1 ms, so the long frame is also more than twice the average and turns red, while the others stay green. A thin horizontal line marks the average itself.

I prefer a fixed scale set by the user to one that fits the longest bar. A fitted scale would shrink the ordinary bars whenever a spike enters the history and stretch them again when it leaves, which makes two moments hard to compare. The price is that bars above framegraphscale are clipped. The red colour still marks them if they stand out from the average, and a larger setting shows their true height.

The order of the bars needs some care. The history is a ring with an index, but whether index names the newest entry or the next one to overwrite still has to be checked in record. I avoid depending on it by drawing the entries at their own positions in the array, so the graph is swept from left to right and older bars stand still. A thin vertical line at index shows where the sweep is, and it is at most one bar off under either reading.

The drawing has to happen in the right pass. The text is painted after glEnable(GL_TEXTURE_2D) and useshader(stockshaderdefault), and plain coloured quads there would probably sample whatever texture is bound. The tint and the compass are drawn just before that, untextured and with blending on, so the graph belongs directly after the compass. Because it comes after the tint, neither the damage flash nor the liquid colour affects it.

That pass uses the W by H projection, while the text is placed in units three times as fine. I therefore compute the graph's box once in the text's units and divide by three when emitting vertices. The label with the scale, painted later in the text pass, uses the same box undivided. With a single function for the box, the bars and their label cannot drift apart. I pass W and H because orthoprojection was called with exactly those values.

The box must also follow the frame rate line. Today y starts at 3 * H - 100, and outside edit mode and without showeditstats it is raised to stay one line above the game's HUD. I move that computation, with its comment, into a small function that both the text and the box call. The frame rate text keeps its position in every mode. With the graph on, hudtopfraction is asked more often in a frame, which should be harmless for a plain layout query.

For numbers, take W = 800, H = 600 and a font height of 64 in edit mode. The frame rate line stands at 1700. The box is 128 high and ends 16 above that line, so it spans 1556 to 1684. In the coarser projection that is roughly 518.7 to 561.3, where a 16 ms bar is about 13.7 units high. Horizontally it runs from 1952 to 2336 of 2400, so each bar is a little over two units wide.

The font height L is currently computed only after the pointer is drawn, which is too late for the graph. I compute it at the top of the function beside W and H, with the same expression, and the baseline keeps using it. When no font is active L is 0 and the box would have no area, so the graph is skipped in that case.

Visibility is one condition used in both passes: showframegraph is set, neither hidehud nor hidestats is set, and there is a font. The text pass already sits behind the two hide settings, but the flat pass does not, so the check has to be explicit there. Sharing it means the label never appears without bars or the reverse.

Both settings are registered with registerintvar in the style of the registration variables already next to loadcrosshair. Their storage is initialised to the default separately, so nothing depends on what the registration returns. They carry identpersist, which means the saved configuration gains two entries. The lower limit of 10 on framegraphscale keeps the division by it safe, and the upper limit of 1000 matches the longest time the history records.

GL state needs little attention. The graph sets its own blend function, because drawtint may leave the multiplying one behind. Whatever colour it leaves is overwritten by glColor3f(1, 1, 1) before the text. The quads use the corner order of the tint, so face culling would treat them alike. Their vertices go into extravertcount like those of other overlay parts, so the "evt" figure can rise slightly while the graph is on. With the default of 0, none of this drawing takes place.

A test can pin down the parts that need no screen: showframegraph exists with a default of 0, and framegraphscale defaults to 50 within 10 to 1000. With recorded GL calls, it should check that the graph emits 63 quads, namely the backdrop, 60 bars, the average line and the sweep marker, and none when either hide setting is on. It should also check that an 80 ms entry among 16 ms ones is red and as high as the box. Finally, the "fps" text should keep its coordinates with the graph on and off.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay over the finished view, with drawhudoverlay as the entry. The edit cursor
  * comes first, in the projection the caller left; then a flat projection serves the untextured
- * tint and compass, and one three times as fine serves the pointer, the text and the command line.
+ * tint, compass and frame-time graph, and one three times as fine serves the pointer, the text and
+ * the command line.
  * Drawing the tint and the compass also advances their fades, so a second call in a frame would
  * fade them twice. On return blending and texturing are off and the depth test is on.
  */
@@ -47,6 +48,12 @@
 static int loadcrosshairreg = registercommand("loadcrosshair", loadcrosshaircmd, "si");
 static int savecrosshairsreg = (savecrosshairshook = savecrosshairs, 0);
 
+// the frame-time graph above the frame rate: its switch, and the ms a bar of full height stands for
+static int showframegraph = 0;
+static int framegraphscale = 50;
+static int showframegraphreg = registerintvar("showframegraph", 0, 0, 1, &showframegraph, nullptr, identpersist);
+static int framegraphscalereg = registerintvar("framegraphscale", 10, 50, 1000, &framegraphscale, nullptr, identpersist);
+
 // one textured quad (x, y) .. (x + w, y + h), counted
 static void drawtexquad(float x, float y, float w, float h)
 {
@@ -138,6 +145,84 @@
     fadedamagecompass(gamestep);
 }
 
+// the top of the frame rate line, in the units of the text
+static int framerateline(int H, int L)
+{
+    // the rate stands above the game's HUD where that reaches up to its line (the rpg game's
+    // frame fills the whole bottom edge)
+    int y = 3 * H - 100;
+    if(!ineditmode && !showeditstats && activegameclient)
+        y = std::min(y, (int)(activegameclient->hudtopfraction() * 3 * H) - L);
+    return y;
+}
+
+// The graph hides together with the frame rate; without a font it would have no size.
+static bool framegraphshown(int L)
+{
+    return showframegraph && !hidehud && !hidestats && L > 0;
+}
+
+// the place of the graph just above the frame rate line, in the units of the text
+struct framegraphbox
+{
+    int left, top, width, height;
+};
+static framegraphbox placeframegraph(int W, int H, int L)
+{
+    framegraphbox box;
+    box.left = 3 * W - 7 * L;
+    box.width = 6 * L;
+    box.height = 2 * L;
+    box.top = framerateline(H, L) - L / 4 - box.height;
+    return box;
+}
+
+// one untextured quad inside an open batch, counted
+static void addflatquad(float x1, float y1, float x2, float y2)
+{
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    extravertcount += 4;
+}
+
+static void drawframegraph(int W, int H, int L)
+{
+    const int count = sizeof(framehistory60.times) / sizeof(framehistory60.times[0]);
+    framegraphbox box = placeframegraph(W, H, L);
+    // The flat projection is W wide, while the box is in units a third of that size.
+    float left = box.left / 3.0f, right = (box.left + box.width) / 3.0f;
+    float top = box.top / 3.0f, bottom = (box.top + box.height) / 3.0f;
+    float barwidth = (right - left) / count, unit = (bottom - top) / framegraphscale;
+    int total = 0;
+    for(int t : framehistory60.times) total += t;
+    float average = (float)total / count;
+
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    glColor4f(0, 0, 0, 0.5f);
+    addflatquad(left, top, right, bottom);
+    // Every entry keeps its place in the history, so new frames sweep over the old ones from left
+    // to right and a bar stands still until it is replaced.
+    for(int i = 0; i < count; i++)
+    {
+        int t = framehistory60.times[i];
+        // a frame of more than twice the average is a hitch
+        if(t > 2 * average) glColor4f(1, 0.2f, 0.1f, 0.9f);
+        else glColor4f(0.3f, 0.9f, 0.3f, 0.9f);
+        float x = left + i * barwidth;
+        addflatquad(x, bottom - std::min(t, framegraphscale) * unit, x + barwidth, bottom);
+    }
+    // the average as a level line, and an upright one where the sweep has got to
+    glColor4f(1, 1, 1, 0.6f);
+    float level = bottom - std::min(average, (float)framegraphscale) * unit;
+    addflatquad(left, level - 0.5f, right, level + 0.5f);
+    float sweep = left + framehistory60.index * barwidth;
+    addflatquad(sweep - 0.5f, top, sweep + 0.5f, bottom);
+    glEnd();
+}
+
 static void drawpointer(int W, int H)
 {
     // The GUI pointer is handled before the hidehud test, so it stays visible while the HUD is
@@ -211,6 +296,7 @@
     }
     glDisable(GL_DEPTH_TEST);
     int W = w, H = h;
+    int L = activefont ? activefont->defaultheight : 0;
     scaletextscreen(W, H);
     orthoprojection(W, H);
     glColor3f(1, 1, 1);
@@ -221,6 +307,7 @@
     glEnable(GL_BLEND);
     drawtint(W, H, fogmat, fogblend, abovemat);
     if(damagecompass) drawdamagecompass(w, h);
+    if(framegraphshown(L)) drawframegraph(W, H, L);
 
     glEnable(GL_TEXTURE_2D);
     useshader(stockshaderdefault);
@@ -229,7 +316,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(1, 1, 1);
 
-    int L = activefont ? activefont->defaultheight : 0;
     int baseline = 3 * H - L;
     // Maps a y of 0 .. 3 * H to -1 .. 1: with 3 * H = 1800, a baseline of 1740 gives 1680 / 1800 =
     // 0.93.
@@ -241,11 +327,13 @@
         {
             int fps, best, worst;
             framestats(fps, best, worst);
-            // the rate stands above the game's HUD where that reaches up to its line (the rpg game's
-            // frame fills the whole bottom edge)
-            int y = 3 * H - 100;
-            if(!ineditmode && !showeditstats && activegameclient)
-                y = std::min(y, (int)(activegameclient->hudtopfraction() * 3 * H) - L);
+            int y = framerateline(H, L);
+            if(framegraphshown(L))
+            {
+                // the graph itself is drawn already; its scale stands on top of it
+                framegraphbox box = placeframegraph(W, H, L);
+                painttextf("%d ms", box.left, box.top - L, framegraphscale);
+            }
             if(showfpsrange) painttextf("fps %d+%d-%d", 3 * W - 7 * L, y, fps, best, worst);
             else painttextf("fps %d", 3 * W - 5 * L, y, fps);
             if(ineditmode || showeditstats)
